The folder list finishes a listing in two places, once when the folder answers at once and once when it arrives later. Both repeat the same steps: leave the reading state, show the folder, announce it, or hand a re-read of the disk to its own handling. The copies already differ in small ways, so a later correction to one can easily miss the other. Let both cases share one ending, and give the question of whether a folder is being opened one answer. What the user sees, the failures thrown and the order of the callbacks must stay as they are.

Request and Listed both end a listing. Request does it when the reader hands back a result within its patience, and Listed does it when the result arrives later. Each one sends Reading::Follow to ShowFollowed, and each one treats a success by dropping beforeReading_, calling Show, reporting SetReading(false) and calling ShowOpened. The only difference on success is that Request first remembers IsReading() in wasReading and reports the end only if a slow listing was going on, while Listed reports it unconditionally.

That difference is right today, but a reader has to work out why. A listing that answers at once may come with no wait before it, or it may replace a slow one that is still on its way. Listed, for anything other than Follow, should only run after a wait has begun, so its unconditional SetReading(false) amounts to the same test. I want that reasoning to live in one place.

Show is the natural home for it, because both success paths go through it. It can take beforeReading_ away with std::exchange before it builds the rows, and call SetReading(false) after files_, nativePath_ and chainLength_ are set. That keeps the present sequence: the snapshot goes first, then the contents change, then readingChanged is raised, and ShowOpened comes last. I considered putting this into ShowOpened instead, but then IsReading() would still be true while SetRows runs, and GlyphOf consults IsReading() to choose a row's picture. Clearing the snapshot first avoids having to reason about when the list box draws.

ShowFollowed also calls Show, so I have to check that case. A follow starts from FollowDisk, which returns early while a folder is being opened, so beforeReading_ should be empty when a followed listing is shown. The remembered flag is then false, and no readingChanged call appears where there was none before.

With that in place, Request can hand its result to Listed. It stores why in reading_ and calls Listed, which takes the value out again and resets reading_ to Reading::Nothing before anything else happens. Any callback raised from there therefore sees the same Nothing that it sees now. A separate helper for the shared ending would read slightly better, but it would need a new member declared in the class, and Listed already has the right signature and meaning.

One case must not go through Listed. When a folder that was asked for fails at once, SetNativePath promises to throw, and Form1 calls it directly, for instance with drive1_.NativeDrive(). Listed would show a message box, or for Reading::MoveUp go on to the folder above, instead of throwing. So Request keeps its own branch for a failure whose reason is not Follow: it clears reading_, restores what was shown, and throws. The loop that looks for a readable parent probably relies on that exception too, so MoveUp stays in the branch. A failed Follow still goes to ShowFollowed, now by way of Listed.

The restore needs a guard, because a folder that fails at once often has no slow listing before it. Request carries that guard now as if (IsReading()). I would rather have RestoreBeforeReading return when the snapshot it takes is null, since it dereferences that snapshot straight away. The call in Request then needs no condition, and the one in Listed behaves as before, because a snapshot exists there.

Two inputs show that the results agree. Suppose a slow folder is being read and the user opens a second folder that answers at once. At present wasReading is true, so Request drops the snapshot, shows the folder, raises readingChanged(false) and calls ShowOpened. Afterwards Request calls Listed, Show finds the snapshot, and the same calls follow in the same order. If the second folder fails at once instead, both forms restore the earlier rows, raise readingChanged(false) and throw the failure. With no slow listing before it, the failure is thrown with nothing restored.

FollowDisk asks whether a folder is being opened by comparing reading_ with both Open and MoveUp. IsReading() answers the same question, since it is true while beforeReading_ holds a snapshot, and a slow Open or MoveUp should be what creates one. Using it there also states directly the condition that Show depends on for followed listings. In Listed I turn the early returns into one chain with four outcomes: followed, read, passed over on the way up, and failed. The MoveUp branch keeps its own reset and SetReading(false), because it shows nothing before it moves on.

A test should pin down the order and number of callbacks: an immediate success with no wait raises only pathChanged, an immediate success during a wait raises readingChanged(false) and then pathChanged, and a late success does the same. It should also check that an immediate failure throws and leaves NativePath() at the folder shown before the wait, and that a followed listing that succeeds never raises readingChanged.

@@ -55,20 +55,14 @@
         return;
     }
     // Answered at once: whatever was on its way before is abandoned.
-    reading_ = Reading::Nothing;
-    if (why == Reading::Follow) {
-        ShowFollowed(std::move(*listing));
-        return;
-    }
-    if (listing->Failure) {
-        if (IsReading()) RestoreBeforeReading();
+    if (listing->Failure && why != Reading::Follow) {
+        // The caller is still here to be told, so it is thrown, not shown.
+        reading_ = Reading::Nothing;
+        RestoreBeforeReading();
         throw *listing->Failure;
     }
-    const bool wasReading = IsReading();
-    beforeReading_.reset();
-    Show(std::move(*listing));
-    if (wasReading) SetReading(false);
-    ShowOpened();
+    reading_ = why;
+    Listed(std::move(*listing));
 }
 
 std::vector<EntryRow> FolderBox::ChainRows(const std::string& absolute) const {
@@ -81,6 +75,9 @@
 }
 
 void FolderBox::Show(Services::FolderListing listing) {
+    // The wait for a slow listing, if there was one, ends with these rows;
+    // that is told once they are in place.
+    const bool wasReading = std::exchange(beforeReading_, nullptr) != nullptr;
     std::vector<EntryRow> rows = ChainRows(listing.Folder);
     const int chainLength = static_cast<int>(rows.size());
     for (auto& folder : listing.Contents.Folders) rows.push_back({std::move(folder), chainLength});
@@ -88,6 +85,7 @@
     files_ = std::move(listing.Contents.Files);
     nativePath_ = std::move(listing.Folder);
     chainLength_ = chainLength;
+    if (wasReading) SetReading(false);
 }
 
 void FolderBox::ShowOpened() {
@@ -118,6 +116,7 @@
 
 void FolderBox::RestoreBeforeReading() {
     const std::unique_ptr<Shown> before = std::move(beforeReading_);
+    if (!before) return;  // no slow listing began, so the list never moved
     SetRows(std::move(before->rows));
     nativePath_ = before->nativePath;
     chainLength_ = before->chainLength;
@@ -129,29 +128,25 @@
     if (readingChanged) readingChanged(isReading);
 }
 
+// The end of every listing but one: a folder that fails at once when it is
+// to be opened is thrown by Request instead.
 void FolderBox::Listed(Services::FolderListing listing) {
     const Reading why = std::exchange(reading_, Reading::Nothing);
     if (why == Reading::Follow) {
         ShowFollowed(std::move(listing));
-        return;
-    }
-    if (listing.Failure && why == Reading::MoveUp) {
+    } else if (!listing.Failure) {
+        Show(std::move(listing));
+        ShowOpened();
+    } else if (why == Reading::MoveUp) {
         // Passed over quietly, as when it answers at once: on to the folder above.
         beforeReading_.reset();
         SetReading(false);
         nativePath_ = listing.Folder;
         MoveToNearestReadableFolder();
-        return;
-    }
-    if (listing.Failure) {
+    } else {
         RestoreBeforeReading();
         ShowFailure(Handle(), *listing.Failure);
-        return;
-    }
-    beforeReading_.reset();
-    Show(std::move(listing));
-    SetReading(false);
-    ShowOpened();
+    }
 }
 
 void FolderBox::Notify(int code) {
@@ -160,7 +155,7 @@
 
 void FolderBox::FollowDisk() {
     // A folder being opened is listed anew anyway.
-    if (reading_ == Reading::Open || reading_ == Reading::MoveUp) return;
+    if (IsReading()) return;
     Request(nativePath_, Reading::Follow);
 }
 
